The MySQL table creator writes DEFAULT clauses that the server rejects or misreads for some ordinary columns. A bit(8) column with the default 5 gets a quoted '5', which MySQL stores as the character code. A datetime(6) or timestamp(3) column with the default NOW() or CURRENT_TIMESTAMP gets that word as a string, and a bool column with the default true gets 'true'. Numbers and bit literals should reach a sized bit column as such, current-time defaults should work at the column's precision, and true and false should work for bool. Other defaults must come out as they do today.

GetDefaultClause compares the complete text in FieldType with a few fixed names. The bare timestamp, date and datetime types get a current-time function, boolean and bit get the value without quotes, and everything else ends in the last return, which escapes the value and puts it in single quotes. That fallback is right for varchar, and MySQL also converts a quoted number for an int column. It is wrong for a few types that reach it only because their text differs slightly from the names being compared.

The clearest case is bit with a width. FieldType "bit" with the value 5 gives " DEFAULT 5 ", but "bit(8)" with the same value gives " DEFAULT '5' ". MySQL reads a string assigned to a bit column as raw bytes, so the column defaults to 53, the code of the character 5. With "bit(1)" and the value 1, the byte does not fit and the statement fails. A bit literal such as b'101' fares no better, because its quotes are escaped and the whole literal becomes a string.

The date types have the same problem in another form. "datetime(6)" with the value NOW() gives " DEFAULT 'NOW()' ", which is not a valid date, so the server refuses the table. Simply treating "datetime(6)" like "datetime" would be a mistake, since the bare type ignores the entered value. Today a literal such as 2024-01-01 00:00:00 on a datetime(6) column is quoted and works, and it has to keep working. So the value itself must decide: a current-time function becomes a function call, and any other text stays a quoted literal.

MySQL also requires the precision of the default function to match that of the column. For "datetime(6)" and NOW() the clause therefore becomes " DEFAULT CURRENT_TIMESTAMP(6) ", with the 6 taken from the type. If someone enters NOW(3) for that column, the column's precision still wins, because copying the 3 would produce a statement that the server rejects. Letter case in the value does not matter, since SQL function names are case-insensitive.

For bool the gap is narrow. MySQL treats bool as another name for tinyint(1), so '1' in quotes is converted and works, while 'true' is not a number and is refused. I let only the words true and false through without quotes, in any letter case. A bool column with the value 1 keeps " DEFAULT '1' ", and with the value true it changes from " DEFAULT 'true' " to " DEFAULT true ".

I considered sending every sized bit type through the existing unquoted branch by comparing only the type name. That would break a default such as A on bit(8), which today is quoted and stored as that character's byte, because without quotes it would be read as an identifier. Checking the form of the value avoids this: digits, or a bit literal with the prefix b or B, go out bare, and anything else still takes the quoted path. The bare bit and boolean types keep their present branch, so their output does not change.

To do this the code needs the type name and its parameter separately. Splitting at the first opening parenthesis is enough, provided the text ends with a closing one; otherwise the complete text counts as the name. The name comparison remains case-sensitive, so "TIMESTAMP" and "BIT(8)" still get a quoted value. The class describes its default clause as chosen by the exact type text, and I do not want to loosen that here. A type such as "varchar(255)" also splits, but its name matches none of the new conditions and its clause is the same as before.

The new checks belong after the three existing ones and before the quoted return. In that order, the bare types are settled before the type text is split, and any value that is not recognised falls through to EscapeLiteral. The comments need attention as well: the one on exact comparison would no longer describe the whole method, and the one on date and datetime should say that a datetime with a precision is handled further down.

Tests should pin both sides of each rule. For "bit(8)", 5 and b'101' come out bare while A stays quoted. For "timestamp(3)", current_timestamp gives CURRENT_TIMESTAMP(3) while a date literal stays quoted. For "bool", TRUE comes out bare and 1 stays quoted. Beside these, bare "datetime" should still give NOW() whatever the value is, and "TIMESTAMP" should still give a quoted literal, so that the case-sensitive comparison is not lost by accident.

@@ -1,6 +1,7 @@
 /*
  * Supplies the MySQL specifics that the generic table creator pulls in: the type lists, the helper
- * used for quoting and escaping, the DEFAULT clause chosen by field type, the AUTO_INCREMENT text
+ * used for quoting and escaping, the DEFAULT clause chosen by field type and, for some types, by
+ * the form of the value, the AUTO_INCREMENT text
  * and the utf8 table options. The constructor runs Construct, which calls FillTypes and
  * FillLobTypes, then CreateHelper and reads FDefaultType, so all of them must be ready before
  * Generate runs.
@@ -8,6 +9,49 @@
 #include "UMysqlTableCreator.h"
 
 #include "UMysqlDBHelper.h"
+
+#include <QRegularExpression>
+
+namespace {
+
+// A type text taken apart: "datetime(6)" gives the name "datetime" and the parameter "6".
+// A text without a parameter in brackets at its end is all name.
+struct TTypeText {
+    QString Name;
+    QString Parameter;
+};
+
+TTypeText SplitTypeText(const QString& type)
+{
+    const auto open = type.indexOf(QLatin1Char('('));
+    if (open < 0 || !type.endsWith(QLatin1Char(')')))
+        return {type, QString()};
+    return {type.left(open).trimmed(), type.mid(open + 1, type.size() - open - 2).trimmed()};
+}
+
+// NOW() or CURRENT_TIMESTAMP in any letter case, with or without a precision.
+bool IsCurrentTime(const QString& value)
+{
+    static const QRegularExpression pattern(
+        QStringLiteral("\\A(now\\([0-6]?\\)|current_timestamp(\\([0-6]?\\))?)\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return pattern.match(value).hasMatch();
+}
+
+// A whole number or a bit literal such as b'101'.
+bool IsBitValue(const QString& value)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A([0-9]+|[bB]'[01]+')\\z"));
+    return pattern.match(value).hasMatch();
+}
+
+bool IsBooleanWord(const QString& value)
+{
+    return value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
+        || value.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0;
+}
+
+} // namespace
 
 TMysqlTableCreator::TMysqlTableCreator()
 {
@@ -23,18 +67,29 @@
 
 QString TMysqlTableCreator::GetDefaultClause() const
 {
-    // FieldType is the type text from the description, not the mapped type, and the comparisons
-    // are exact, so "TIMESTAMP" falls through to the quoted branch.
+    // FieldType is the type text from the description, not the mapped type. The first three checks
+    // compare all of it, the later ones also know types with a parameter, e.g. "bit(8)". Letter
+    // case counts in every check, so "TIMESTAMP" falls through to the quoted branch.
     const QString& type = FFieldInfo.FieldType;
     const QString& value = FFieldInfo.DefaultValue;
     if (type == QLatin1String("timestamp"))
         return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP ");
     // Generate only asks for this clause when DefaultValue is non-empty; for date and datetime
-    // that value is ignored and NOW() is used instead.
+    // that value is ignored and NOW() is used instead. A datetime with a precision does not match
+    // here; its value is examined below.
     if (type == QLatin1String("date") || type == QLatin1String("datetime"))
         return QStringLiteral(" DEFAULT NOW() ");
     // Inserted without quotes or escaping, e.g. a value of 1 gives " DEFAULT 1 ".
     if (type == QLatin1String("boolean") || type == QLatin1String("bit"))
+        return QStringLiteral(" DEFAULT ") + value + QLatin1Char(' ');
+    const TTypeText parts = SplitTypeText(type);
+    // The server wants the precision of the column in the function too.
+    if ((parts.Name == QLatin1String("timestamp") || parts.Name == QLatin1String("datetime"))
+        && !parts.Parameter.isEmpty() && IsCurrentTime(value))
+        return QStringLiteral(" DEFAULT CURRENT_TIMESTAMP(") + parts.Parameter + QStringLiteral(") ");
+    // In quotes a bit value would be read as character codes, and true or false as no number.
+    if ((parts.Name == QLatin1String("bit") && IsBitValue(value))
+        || (type == QLatin1String("bool") && IsBooleanWord(value)))
         return QStringLiteral(" DEFAULT ") + value + QLatin1Char(' ');
     return QStringLiteral(" DEFAULT '") + Helper()->EscapeLiteral(value) + QStringLiteral("' ");
 }
